FakePage::call() and FakePage::listen() promise an optional result, but some failures escape them as exceptions. If the loop has quit or no host is attached, the message is dropped and call() throws std::future_error instead of returning nothing. listen() throws when a successful reply is not valid JSON or is null, and it turns values such as -1 or 4294967297 into wrong listener ids. Both should return nothing in these cases, so that a test can check for a missing answer directly. Answered calls, refusals, timeouts and the future that invoke() returns should stay as they are.

I start with what happens to a call that nobody can answer. invoke() creates a promise in a shared_ptr and captures it in message.reply, and the local shared_ptr goes away when invoke() returns. From then on the promise lives only as long as that callback. invoke() ignores the result of post(), and the posted task does nothing when backend->host() is null. In both situations the message is destroyed with its callback uncalled, and the promise is destroyed unfulfilled.

A promise destroyed that way does not leave the future pending. It stores std::future_error with the code broken_promise, and the future becomes ready. The predicate in call() only asks whether wait_for() returns ready, so it treats a dropped call like an answered one. call() then goes past its !ready check and future.get() throws. The optional return type covers a timeout, but not the case where it is already certain that no reply will come.

Take call("greet") while no host is attached. The task runs, finds no host, and is destroyed, so the future is ready with broken_promise. Under the present lines the caller gets a std::future_error. Under the new lines take_reply() recognises that code and the caller gets std::nullopt. If the host answers with Reply{true, "null"}, get() returns that reply and the caller receives it unchanged, just as now.

I want to catch exactly this one error. take_reply() compares error.code() with std::future_errc::broken_promise and rethrows any other std::future_error, because another code would mean that the future itself is misused. A catch-all would hide such a mistake behind an empty result. Exceptions thrown while run_until() drives the loop also stay outside the try block, so they still reach the test that caused them.

An alternative is to check the result of post() in invoke() and the host in the posted task, and to fulfil the promise with an invented rejection. I decide against it, because a made-up Reply would look like something the shell said, and tests compare replies by value. It would also miss a host that discards the callback without calling it, whereas the broken promise covers that as well. invoke() therefore keeps its behaviour, and its future still reports broken_promise to anyone who calls get() on it directly. I only write the ownership rule down there, since call() now depends on it.

listen() has a related problem one step later. It returns nothing for a missing or rejected reply, but passes any successful reply to nlohmann::json::parse() and get<std::uint32_t>(). Malformed text throws from parse(), and "null" throws from get(). Other values are worse because they convert silently: "-1" becomes 4294967295, "4294967297" becomes 1, and a fraction loses its decimals. A test would then go on with a listener id that nobody issued.

The new listener_id() parses with exceptions turned off, which gives a discarded value for malformed text. It accepts only an unsigned JSON number, and it reads that as std::uint64_t so that it can compare it with the largest std::uint32_t before narrowing. A reply of "7" still gives 7, and 4294967295 is still accepted as the upper limit. "-1", "null" and "4294967297" all give std::nullopt. A rejection gives nothing as before, because the ok check moves into the same function.

In call() I move the zero wait into is_over(), together with the comment on why it must not block. The name says what a ready future really means here, namely answered or dropped, and that was the distinction the old variable name ready blurred. A call still pending when bound passes gives std::nullopt as it does today. The callback is untouched, so a late reply still goes into the record and a repeated one still shows as a count of 2.

A test should pin down the two ways of dropping a call: one after quit_loop(), and one with nullptr attached as the host. Each should expect call() and listen() to return nothing without throwing. For the second part, a small BackendHost that answers with chosen JSON text can cover "7", 4294967295, 4294967297, "-1", "null" and malformed text. Existing tests dereference the result of call() and compare it with the expected Reply, and that keeps working because answered calls take the same route. I still have to check that run_until() evaluates its predicate before it gives up on a loop that has quit, though the result is std::nullopt either way.

@@ -2,13 +2,51 @@
  * Plays the page's side of the bridge without a browser. Loading an address asks the host for a
  * secret and scripts. invoke() posts a message with that secret to the loop, and the host's reply
  * fills a shared record and a future. call() and listen() build on it by running the loop on the
- * calling thread.
+ * calling thread. When a call is dropped unanswered (the loop has quit, or there is no host), these
+ * two return nothing instead of throwing.
  */
 #include "shell/headless/fake_page.h"
+
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <limits>
 
 #include "shell/headless/headless_backend.h"
 
 namespace murmurscope::shell::headless {
+
+namespace {
+
+// Whether the call is over: answered, or dropped unanswered. The zero wait only asks; blocking
+// here would stop the loop that has to deliver the reply.
+bool is_over(const std::future<Reply>& future) {
+  return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The reply of a call that is over; nothing when the call was dropped, which shows as a broken
+// promise. Any other error is a misuse of the future and goes on to the caller.
+std::optional<Reply> take_reply(std::future<Reply>& future) {
+  try {
+    return future.get();
+  } catch (const std::future_error& error) {
+    if (error.code() != std::future_errc::broken_promise) throw;
+    return std::nullopt;
+  }
+}
+
+// The listener id in a reply to "plugin:event|listen"; nothing for a rejection, or for a value
+// that is no id (converting it would throw or make up another number).
+std::optional<std::uint32_t> listener_id(const Reply& reply) {
+  if (!reply.ok) return std::nullopt;
+  auto value = nlohmann::json::parse(reply.json, nullptr, false);
+  if (!value.is_number_unsigned()) return std::nullopt;
+  auto id = value.get<std::uint64_t>();
+  if (id > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(id);
+}
+
+}  // namespace
 
 FakePage::FakePage(HeadlessBackend& backend, std::string window_label, std::string url)
     : backend_(backend), window_label_(std::move(window_label)), url_(std::move(url)) {}
@@ -33,6 +71,8 @@
 void FakePage::go_remote(std::string url) { navigate(std::move(url)); }
 
 std::future<Reply> FakePage::invoke(std::string command, InvokePayload payload) {
+  // Once this function returns, only the message's reply callback keeps the promise. If that goes
+  // away uncalled, the future becomes ready with broken_promise.
   auto promise = std::make_shared<std::promise<Reply>>();
   auto future = promise->get_future();
   // The call's place in answers; later calls only append, so it stays right for a late reply.
@@ -51,6 +91,8 @@
     // still shows, as a count of 2.
     if (++record->answers[index] == 1) promise->set_value(reply);
   };
+  // A loop that has quit refuses the task, and a task that finds no host does nothing; both drop
+  // the message together with its reply callback.
   HeadlessBackend* backend = &backend_;
   backend_.post([backend, message = std::move(message)]() mutable {
     if (backend->host()) backend->host()->on_page_message(std::move(message));
@@ -61,18 +103,14 @@
 std::optional<Reply> FakePage::call(std::string command, InvokePayload payload,
                                     std::chrono::milliseconds bound) {
   auto future = invoke(std::move(command), std::move(payload));
-  // The zero wait only asks whether the reply is there; blocking here would stop the loop that has
-  // to deliver it.
-  bool ready = backend_.run_until(
-      [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, bound);
-  if (!ready) return std::nullopt;
-  return future.get();
+  if (!backend_.run_until([&] { return is_over(future); }, bound)) return std::nullopt;
+  return take_reply(future);
 }
 
 std::optional<std::uint32_t> FakePage::listen(std::string_view event) {
   auto reply = call("plugin:event|listen", nlohmann::json{{"event", event}, {"handler", 1}});
-  if (!reply || !reply->ok) return std::nullopt;
-  return nlohmann::json::parse(reply->json).get<std::uint32_t>();
+  if (!reply) return std::nullopt;
+  return listener_id(*reply);
 }
 
 std::vector<PageEvent> FakePage::events_named(std::string_view name) const {
